A float setting's slider cannot always be brought back to the setting's default. With a range of 0 to 3 and a default of 1, the position nearest the default gives 0.999. Ranges such as 0 to 3.14159 also give long decimals that read badly in the panel and the settings file. Between its two ends, a float's slider should give the exact default at the position nearest it, and short, readable numbers elsewhere. The ends must still give the minimum and maximum, and each position's value must map back to that position. Ints keep their present values.

For a parameter that does not slide in whole numbers, value_at_slider computes the minimum plus the span times the position over kSliderSteps, and clamps the result. That is correct arithmetic, but it knows nothing about the default value or about how the number looks when written out. slider_position does the inverse and rounds to the nearest step, so a default that lies between two steps is shown at a position whose own value is different.

Take a float from 0 to 3 with a default of 1. slider_position computes 333.33 and returns 333, while value_at_slider at 333 returns 0.999. Once the user moves the slider away and back, the setting stays slightly off, and no position gives 1. With the new code, position 333 is recognised as the step nearest the default and returns 1 exactly.

The second weakness is readability. A float from 0 to 3.14159 gives 0.7853975 at position 250, although one step is only about 0.00314 wide, so the later digits carry no information. Three decimals are enough there, and the new result is 0.785. Converted back, 0.785 is about 249.87 steps, which still rounds to 250. A range from 0 to 2 at position 250 gives 0.5 both before and after.

The number of decimals has to follow from the step width, because a fixed count would merge neighbouring positions in a narrow range. I look for the smallest power of ten whose product with the step is at least 2. The rounding unit is then at most half a step, and the rounding error at most a quarter of a step. That keeps each value closest to its own position. It also keeps values in order around the default, which is at most half a step from its position, while a neighbour's rounded value is at least three quarters of a step from it. The search stops at twelve decimals, and if the steps are finer than that, the number is returned unrounded. An empty or reversed range never satisfies the test either, so it also falls through to the plain number.

The ends need to take priority over the default. If a default lies within half a step of the minimum, returning it at position 0 would make the minimum unreachable, which is a worse loss than a default that is a fraction of a step away. So positions at or beyond either end return the minimum or the maximum directly, without rounding. This also protects a maximum such as 3.14159, which rounding to three decimals would turn into 3.142.

The check for the default must agree exactly with slider_position, otherwise the panel could show one position and the snap could happen at the one beside it. I therefore move the nearest-step calculation, with its guard for an empty range and its limits, into a helper that both directions use. An alternative is to compare the computed number with the default using a tolerance, but that would be a second definition of "nearest" that could disagree with the first.

I limit the new behaviour to ParameterType::Float. An int with a range of at most 1000 already has a position for each whole number. A wider int is rounded to a whole number by clamped_parameter_value, and rounding it to decimals first could change which whole number it gets, so it keeps the plain formula. A wide int's default can still fall between steps, but that is a separate decision about ints. The Library window uses these functions both to place a slider and to read it, so the signatures stay the same and it needs no change.

Tests should pin down the 0 to 3 case at position 333, the 0.785 case, and the exact minimum and maximum at positions 0 and 1000, including with a default very close to the minimum. A loop over the positions of an awkward range, checking that slider_position returns the position it started from, covers the rounding argument. The existing expectation that a float's last position gives 4.5 holds, because that position returns the maximum itself.

@@ -1,7 +1,8 @@
 /*
  * Maps a declared parameter's value to and from slider positions, plus the Speed slider and colour
  * bytes. An int whose range spans at most 1000 slides in whole numbers, position equal to value;
- * anything else spreads its range over 1000 steps.
+ * anything else spreads its range over 1000 steps. Between the ends, a float's step nearest the
+ * default gives the default itself, and the other steps give numbers of few decimals.
  */
 #include "library/tuning_steps.h"
 
@@ -11,6 +12,36 @@
 // steps.
 static bool whole_steps(const DeclaredParameter& parameter) {
     return parameter.type == ParameterType::Int && parameter.maximum - parameter.minimum <= kSliderSteps;
+}
+
+// The number exactly at one of the thousand steps.
+static double number_at_step(const DeclaredParameter& parameter, int position) {
+    return parameter.minimum + (parameter.maximum - parameter.minimum) * position / kSliderSteps;
+}
+
+// The one of the thousand steps nearest a number, held to the range's ends.
+static int nearest_step(const DeclaredParameter& parameter, double number) {
+    const double span = parameter.maximum - parameter.minimum;
+    // An empty or reversed range has no steps to divide into.
+    if (span <= 0.0) return 0;
+    const long position = std::lround((number - parameter.minimum) / span * kSliderSteps);
+    return static_cast<int>(position < 0 ? 0 : position > kSliderSteps ? kSliderSteps : position);
+}
+
+// A float's number at a step. The ends come first, so a default close to one does not hide it.
+static double float_at_step(const DeclaredParameter& parameter, int position) {
+    if (position <= 0) return parameter.minimum;
+    if (position >= kSliderSteps) return parameter.maximum;
+    const double default_number = parameter.default_value.number[0];
+    if (position == nearest_step(parameter, default_number)) return default_number;
+    const double number = number_at_step(parameter, position);
+    const double step = (parameter.maximum - parameter.minimum) / kSliderSteps;
+    // The fewest decimals whose unit is at most half a step, so the rounded number stays nearest its
+    // own position. For example, 0 to 3.14159 at position 250 gives 0.785.
+    for (double scale = 1.0; scale <= 1e12; scale *= 10.0) {
+        if (scale * step >= 2.0) return std::round(number * scale) / scale;
+    }
+    return number;
 }
 
 SliderRange slider_range(const DeclaredParameter& parameter) {
@@ -24,10 +55,12 @@
     ParameterValue value = parameter.default_value;
     if (whole_steps(parameter)) {
         value.number[0] = position;
+    } else if (parameter.type == ParameterType::Float) {
+        // For example, 0 to 2 at position 250 gives 0.5; other channels keep the default.
+        value.number[0] = float_at_step(parameter, position);
     } else {
-        // For example, 0 to 2 at position 250 gives 0.5; other channels keep the default, and the
-        // clamp keeps the result in range.
-        value.number[0] = parameter.minimum + (parameter.maximum - parameter.minimum) * position / kSliderSteps;
+        // The clamp makes a wide int whole and keeps it in range.
+        value.number[0] = number_at_step(parameter, position);
     }
     return clamped_parameter_value(parameter, value);
 }
@@ -35,11 +68,7 @@
 int slider_position(const DeclaredParameter& parameter, const ParameterValue& value) {
     const double number = value.number[0];
     if (whole_steps(parameter)) return static_cast<int>(std::lround(number));
-    const double span = parameter.maximum - parameter.minimum;
-    // An empty or reversed range has no steps to divide into.
-    if (span <= 0.0) return 0;
-    const long position = std::lround((number - parameter.minimum) / span * kSliderSteps);
-    return static_cast<int>(position < 0 ? 0 : position > kSliderSteps ? kSliderSteps : position);
+    return nearest_step(parameter, number);
 }
 
 double speed_at_slider(int position) {
